Every start of a device truncates QEMU's log, so the output of the run before is gone as soon as the user starts the device again. After a crash that is usually the first thing a user does, and the only text explaining the crash goes with it. Please keep the previous run's log next to the current one in the device directory. An empty log, or one from a start that only found its port taken, must not push out a kept log. Limit the kept log's size, favouring its end. A failure to keep it must not stop the start.

The start passes logFilePath() to setStandardErrorFile with QIODevice::Truncate, so QEMU's standard error always begins in an empty file. That suits the checks after the settle time, since isDeviceBusy and its neighbours must see this start's output alone. The cost is that whatever the previous QEMU wrote is destroyed at the moment of the next launch. Nothing around that call saves it first.

Appending instead of truncating would be the smallest change, but it breaks the diagnosis. The checks take a file path and classify the file's content, so an old "port taken" message would make a healthy new start answer StartPortInUse. The current log therefore has to stay limited to one run, and the older text needs a file of its own. I put it in the same directory as qemu.previous.log and keep just one generation, which covers the usual sequence of a crash followed by a restart.

Renaming the old log is the obvious way to do this, but QFile::rename does not overwrite, so the kept file would have to be removed first. If the rename then failed, the kept log would already be lost. Copying through QSaveFile avoids that, because the old kept file is replaced only when commit() succeeds. Copying also lets me limit the size, which matters because this text now survives one run longer than before. The copy is finished and both files are closed before startDetached is called, so QEMU still finds its log free to truncate.

The limit is 1024 * 1024 bytes, counted from the end, because the last output before a crash is the part worth reading. With a log of 3145728 bytes, the present lines leave nothing of it after the next start. With the new lines the copy seeks to offset 2097152 and keeps the final 1048576 bytes. With a 200-byte log the difference is negative, qMax turns it into 0, and all 200 bytes are kept. A shortened log may begin in the middle of a line, which I accept in a file meant for a person to read.

Two kinds of log must not replace the kept one. An empty log says nothing, and QFileInfo::size() also answers 0 for a missing file, so a device's first start takes the same early return. The other kind is a start that found its port taken. The engine treats StartPortInUse differently from the other results when QEMU is not running, probably to try again with another offset. Suppose a crash log exists and the first attempt hits a taken port. That attempt saves the crash log, and without the isPortUsed check the second attempt would overwrite it with the port message.

Keeping the log is a convenience, so a failure there must not decide whether a device starts. If the old log cannot be opened, or the copy cannot be written or committed, the helper writes one warning and returns. The start then goes on and truncates the log as it does today. The helper returns nothing, so start has no new result for callers to handle.

Since the log path is now needed before the launch, I declare log there and drop the later declaration. The helper, the redirection and the checks then all work on the same path. The order of the checks and the results they return stay as they are. The helper is a free function beside the constants, because it needs only the path and no state of the machine. The one new include is QSaveFile.

A test should put known text in the device's log, start a stub program that writes something else, and expect the old text in qemu.previous.log and only the new text in the current log. Further cases should start with an empty log and with a port-taken log while a kept file exists, and expect that file unchanged. A log longer than the limit should leave exactly its last 1048576 bytes. It is also worth making the kept file impossible to write and confirming that the start still answers StartRunning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <QUuid>
@@ -33,6 +34,34 @@
 const QString UuidKey = QStringLiteral("uuid");
 const QString VirtualizerKey = QStringLiteral("virtualizer");
 const QString SystemDiskName = QStringLiteral("system.qcow2");
+const QString PreviousLogName = QStringLiteral("qemu.previous.log");
+// The kept log stays for a whole further run, so it must not grow without limit.
+constexpr qint64 PreviousLogMaxBytes = 1024 * 1024;
+
+// Copies the log of the run before to a file beside it, because the next QEMU truncates
+// qemu.log. A failure is only logged: it is no reason to refuse the start.
+void keepPreviousLog(const QString &log)
+{
+    // A missing or empty log would only push out one that says something.
+    if (QFileInfo(log).size() == 0)
+        return;
+    // A start that found its port taken may be repeated with another offset; its log must
+    // not replace that of the last real run.
+    if (isPortUsed(log))
+        return;
+
+    QFile source(log);
+    // Replaces the older file only once the copy is complete.
+    QSaveFile kept(QFileInfo(log).dir().absoluteFilePath(PreviousLogName));
+    // The end tells why QEMU stopped, so a long log loses its beginning.
+    const bool copied = source.open(QIODevice::ReadOnly)
+            && source.seek(qMax<qint64>(0, source.size() - PreviousLogMaxBytes))
+            && kept.open(QIODevice::WriteOnly)
+            && kept.write(source.readAll()) != -1
+            && kept.commit();
+    if (!copied)
+        vmWarning("Failed to keep the previous QEMU log:", log);
+}
 
 } // namespace
 
@@ -262,7 +291,11 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
-    process.setStandardErrorFile(logFilePath(), QIODevice::Truncate);
+    // The checks below must see the output of this start alone, so the log begins empty;
+    // what the run before wrote is put aside first.
+    const QString log = logFilePath();
+    keepPreviousLog(log);
+    process.setStandardErrorFile(log, QIODevice::Truncate);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         vmCritical("Failed to start QEMU process with cmd:", Log::debugText(program), "args:",
@@ -280,7 +313,6 @@
 
     // A QEMU that reported a known failure may already be gone: look at its log before
     // asking whether it runs, so the cause is not lost as a plain "stopped too early".
-    const QString log = logFilePath();
     if (isDeviceBusy(log))
         return StartDeviceBusy;
     if (isSystemFileUsed(log))
